While a search walks through the library, the window gives no sign that it is working, so on a large library it looks frozen. Show the busy mouse pointer during that walk, and bring the normal pointer back before any error message or hits appear.

`suchen_OnKillFocus` builds the pattern, writes it to `anzeige` and then calls `search::findInLibrary`, which runs to its end on the GUI thread. The comment above that call says that nothing is drawn during the walk. The new text in `anzeige` therefore probably does not reach the screen either, because no events are processed between `setText` and the call. The walk reads the library's records in the order `such`, so its duration grows with the library, and the user has no way to tell a long search from a hang.

`findInLibrary` also accepts a `progress` callback, but painting a counter from it would go against the decision to draw nothing during the walk. It would also stay silent for as long as no title matches, since it only hears hits. An override cursor needs no repaint of the window and covers the whole walk, whether or not anything is found.

The important point is when the pointer goes back to normal. `findInLibrary` reports an unreadable library through `walk.error`, and `tellListError` then opens a modal box, which must not appear under a busy pointer. I therefore limit the override to the call itself, with a small scope object inside an immediately invoked lambda. Its destructor also restores the pointer if an exception leaves the walk, for example when memory runs out. `walk` stays `const`, and the code that reads `walk.hits` and `walk.error` does not change.

For the text "abba" the pattern is "*ABBA*". Today `QGuiApplication::overrideCursor()` is null before, during and after the walk; with the change it is the wait cursor during the walk and null again afterwards. If the walk fails halfway, the hits found so far are kept as before, and the override is already gone when the message opens. A test can pin this down by checking for a null override cursor inside a fake `stopMessage`, and again after a successful search.

@@ -2,6 +2,8 @@
 // between library and found list, sorting the library by column header, the played mark
 // in the Name columns, and the focus handlers that keep the editing buttons, the selected
 // work area and fundlisteAktiv.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include "ui/Playerlos.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kPlayedMark = 16;  // image of ImageList1 for a played title
+
+// The busy mouse pointer, shown over the whole program for as long as the object lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // A library whose files fail under the search or a sort (damaged, unreadable) is reported
 // and left as it is; the lists keep what they show.
@@ -60,7 +71,11 @@
     const std::string pattern = search::buildPattern(text);
     anzeige->setText(fromTable(pattern));
     // Nothing is drawn during the walk: the hits are shown once it has ended.
-    const search::WalkResult walk = search::findInLibrary(*liste, pattern, storable, gefunden);
+    // The busy pointer ends with the walk, before a message can open.
+    const search::WalkResult walk = [&] {
+        const BusyPointer busy;
+        return search::findInLibrary(*liste, pattern, storable, gefunden);
+    }();
     const long hits = walk.hits;
     // The hits found so far are shown.
     if (!walk.error.empty()) tellListError(*this, walk.error, QStringLiteral("Suchen"));
